When a test of the Campaign fixture fails, its temporary folder is deleted at once. The state dump, the user folder and the program's output go with it. The replays also all write their output to the same file, and so do the map and script checks.

I want to set ASHEN_KEEP_RUNS to a folder and find a failed test's files there afterwards, under the test's name, with separate output for each level and each checked file. The test should print where they are. If they cannot be put there, they should stay in the temporary folder. Without the variable, cleanup stays as it is.

The Campaign fixture creates a temporary folder in SetUp and passes it to remove_all in TearDown, whatever the result of the test. For a passing test that is right. For a failing one it destroys the evidence: the state dump, the user folder and the captured output are gone by the time anyone reads the failure. The only way to look at them today is to rebuild the command line by hand and run the program again.

There is a second loss inside the folder itself. The replay loop gives RUNGAME the path dir + "/out.txt" for every level, so each run overwrites the output of the one before. The output is put into the failure text when the dump has no "players", but a run that does write a dump and still goes wrong probably leaves nothing of what it printed. The checkers test has the same habit: every --check-map run and the final --check-script run share out.txt. Its failures do print the output, but a kept folder would hold only the script's.

I want this to be opt-in. Keeping the folder after every failure would fill the temporary directory of a build machine with user folders and dumps that nobody asked for. An environment variable fits better than a command-line flag, because the tests take no arguments of their own here and a variable also passes through whatever runner starts them. An unset or empty ASHEN_KEEP_RUNS means that TearDown does just what it does now.

The simplest alternative is to skip remove_all on failure and print dir. That leaves a random mkdtemp name somewhere under the system's temporary path, which is awkward to collect as a build artefact and grows by one folder for each failing run. Copying to a folder that the user names, under the test's own name, gives a stable place. A rename would be cheaper than a copy, but it fails when the temporary path and the target are on different file systems, so I prefer the recursive copy.

The copy goes into a small function that takes the source and the target and returns the reason for a failure, or an empty string. It first removes an older copy at the target, because files from yesterday's failure mixed with today's would mislead. It then creates the parent folders and copies everything. All three steps use the error_code overloads, so a read-only or mistyped target does not throw out of TearDown.

If the copy fails, deleting the temporary folder would lose the very files the user asked to keep. In that case TearDown prints the reason together with the temporary path and returns before remove_all. The condition also checks that dir is not empty, since SetUp asserts that very thing and googletest still calls TearDown after a fatal failure there. HasFailure() is the right test for failure, because it covers both EXPECT and ASSERT failures of the current test.

Take levels 100 and 108 in one replay test. Under the present lines both write dir + "/out.txt", so after level 108 the output of level 100 is lost, and after TearDown both are. With the level in the file name they write out100.txt and out108.txt. If the test then fails with ASHEN_KEEP_RUNS=/tmp/runs, both files are in /tmp/runs/EveryReplayLeavesThroughTheIntendedPortal, next to the dumps and user folders, and the test prints that path.

For the checkers, a map called Map108.txt now writes its output to check_Map108.txt, and the script's check writes to check_script.txt. The names cannot collide, because the maps that reach that line have already matched the Map-and-number pattern. The text that each EXPECT_EQ prints is still the output of its own run, since RUNGAME receives the same path for writing and reading back. No expectation changes its condition.

TearDown's failure branch is hard to exercise from a test that has to pass, so I pin down the copying function directly on a hand-made folder inside the fixture's own temporary one. The cases are a nested file that arrives in a target whose parents do not exist yet, and a second copy that replaces the first, so that a file gone from the source is gone from the copy too. The last case is a target below a regular file, which must return a reason and leave that file alone. That holds because create_directories cannot make a directory where a file already stands, whether or not the preceding remove_all already reports the problem.

The file needs <cstdlib> for std::getenv and <iostream> for the printed line. The comment at the top should mention the variable, because that is where someone with a failing campaign test looks first. The test that checks the copying uses the same fixture, so its own scratch files disappear in the usual way.

@@ -2,12 +2,18 @@
 // start, headless, at difficulty 1, and must be left through the intended portal;
 // every campaign map and the script pass the program's own checkers; every voice
 // file the script names is there.
+//
+// With the environment variable ASHEN_KEEP_RUNS naming a folder, a failing test
+// of the Campaign fixture leaves its files (state dumps, user folders, the
+// program's output) in a subfolder of it that bears the test's name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -79,6 +85,16 @@
   return out;
 }
 
+// Copies the folder FROM with everything in it to TO, in place of an older copy
+// there; the reason when that fails, else empty.
+std::string KEEPRUNS(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  return ec ? ec.message() : "";
+}
+
 class Campaign : public ::testing::Test {
  protected:
   std::string dir;
@@ -87,6 +103,16 @@
     ASSERT_FALSE(dir.empty());
   }
   void TearDown() override {
+    const char* keep = std::getenv("ASHEN_KEEP_RUNS");
+    if (keep && *keep && !dir.empty() && HasFailure()) {
+      const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string err = KEEPRUNS(dir, to);
+      if (!err.empty()) {
+        std::cout << "cannot keep the runs in " << to.string() << " (" << err << "); they stay in " << dir << "\n";
+        return;
+      }
+      std::cout << "the runs are kept in " << to.string() << "\n";
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -112,7 +138,7 @@
     std::string out;
     RUNGAME("--headless --seed 1 --frames " + frames + " --data " + ASHEN_SOURCE_DATA + " --user-dir " + user +
                 " --input " + r.file.string() + " --dump-state " + dump + " " + std::to_string(r.level),
-            dir + "/out.txt", out);
+            dir + "/out" + std::to_string(r.level) + ".txt", out);
     const nlohmann::json d = PARSEDUMP(READALL(dump));
     ASSERT_TRUE(d.contains("players")) << "level " << r.level << ": no state dump; output:\n" << out;
     const auto& p = d["players"][0];
@@ -136,11 +162,11 @@
     if (!std::regex_match(f, name)) continue;
     maps++;
     std::string out;
-    EXPECT_EQ(RUNGAME("--check-map " + e.path().string(), dir + "/out.txt", out), 0) << out;
+    EXPECT_EQ(RUNGAME("--check-map " + e.path().string(), dir + "/check_" + f, out), 0) << out;
   }
   EXPECT_GE(maps, 1);
   std::string out;
-  EXPECT_EQ(RUNGAME("--check-script " + (CAMPAIGN / "script.txt").string(), dir + "/out.txt", out), 0) << out;
+  EXPECT_EQ(RUNGAME("--check-script " + (CAMPAIGN / "script.txt").string(), dir + "/check_script.txt", out), 0) << out;
 }
 
 TEST_F(Campaign, EveryVoiceTheScriptNamesIsThere) {
@@ -157,6 +183,28 @@
     EXPECT_TRUE(fs::exists(CAMPAIGN / "VOICE" / (voice + ".ogg"))) << "missing voice " << voice << " of: " << line;
   }
   EXPECT_GT(voices, 0);
+}
+
+// The keeping of a failed test's files judged on a small hand-made folder.
+TEST_F(Campaign, KeptRunsAreAFullCopyInPlaceOfTheOlderOne) {
+  const fs::path runs = fs::path(dir) / "runs", to = fs::path(dir) / "kept" / "deep" / "SomeTest";
+  fs::create_directories(runs / "user100");
+  std::ofstream(runs / "out100.txt", std::ios::binary) << "first\n";
+  std::ofstream(runs / "user100" / "state", std::ios::binary) << "nested\n";
+  ASSERT_EQ(KEEPRUNS(runs, to), "");
+  EXPECT_EQ(READALL(to / "out100.txt"), "first\n");
+  EXPECT_EQ(READALL(to / "user100" / "state"), "nested\n");
+
+  // A later failure leaves nothing of the earlier one behind.
+  fs::remove(runs / "out100.txt");
+  std::ofstream(runs / "out101.txt", std::ios::binary) << "second\n";
+  ASSERT_EQ(KEEPRUNS(runs, to), "");
+  EXPECT_FALSE(fs::exists(to / "out100.txt"));
+  EXPECT_EQ(READALL(to / "out101.txt"), "second\n");
+
+  // No folder can be made below a plain file: a reason comes back, the file stays.
+  EXPECT_NE(KEEPRUNS(runs, to / "out101.txt" / "SomeTest"), "");
+  EXPECT_EQ(READALL(to / "out101.txt"), "second\n");
 }
 
 // Inventory items survive only on level 108, so that level must offer every one
